When the office that was asked to listen on Wordpour's pipe ends before it does so, Wordpour still sits out the full waiting time. This happens after a running office accepted the handed-over command line, and also when an office Wordpour starts hands its line to one that began meanwhile. In the second case the person is finally told that the office did not listen in time, although it is gone. Wordpour should stop waiting soon after such an office is seen to have ended, and the start should then fail as ended early. An office that briefly restarts itself must not count as ended.

There are two waits for the pipe, and both watch mostly the clock. `pipeAnswersWithin` polls the socket every `kPoll`, 100 ms, and returns false only when `until` has passed. `startListening` polls in the same rhythm and also reaps the launcher, so it notices when the process it started ends with a failure. Neither wait looks at the office that is actually expected to open the pipe when that office is not a child of this process.

That gap matters in exactly the handover cases. In `askToListen`, the `soffice` we spawn ends as soon as the running office took the line, and from then on the wait depends on somebody else's process. In `startListening`, a launcher that exits with status 0 has handed its line to an office that started meanwhile, `launcher` becomes 0, and there is nothing left to reap. If that other office crashes or is closed, the loop goes on until the deadline and throws `StartTimedOut`, which is the wrong explanation.

`waitpid` cannot help here, because it only reports on children. The single-instance pipe is no good signal either: it can fail to answer for reasons other than the office having ended. `officeProcesses` already gives the user's `soffice.bin` processes for one profile, so the natural source is to ask it again while waiting. I put this in a small class, `OfficeWatch`, because both waits need the same memory between polls: whether a process was ever seen, and since when none has been there.

The first trap is an office that never shows up among the processes at all. `OfficeSeen` keeps `process` and `answers` apart, and `running()` accepts either one, so an office that answers without a visible process is a state the program allows for. An empty list therefore proves nothing by itself. The watch concludes that an office ended only after it has seen one, and otherwise the wait runs to its deadline as it does now.

The second trap is a restart. An office can probably end its process and come back under the same launcher, for instance while it sets up a profile, and a single empty look would then give up on a healthy start. So I require the absence to last `kOfficeGone`, 2000 ms, and any look that finds a process again resets it. Two seconds is a judgement: long against a 100 ms poll, yet short for a person who waits.

In `askToListen` the watch has to be created before `spawnOffice`. Its constructor takes the first look, so an office that runs at that moment counts as seen even if it dies during the handover. Looking only afterwards would miss precisely that case. It also keeps the handing-over `soffice`, which runs with the same profile, from being mistaken for the office at this first look. In `startListening` I create the watch when the launcher has ended with status 0, because until then the launcher itself is what we watch. If the other office is already gone by then, it was never seen and the deadline still applies.

Take `askToListen` with a `wait` of 10000 ms and an office that dies 500 ms after the handover without opening the pipe. The present loop keeps polling and returns false at about 10000 ms. With the watch, the first empty look comes at about 500 ms, and the function returns false at about 2500 ms. With a `wait` of 1500 ms both versions return false at about 1500 ms, since the deadline comes before the two seconds are over. The caller discards this result and tests the socket itself, so it simply gets to that test sooner.

For `startListening` with 60000 ms and the same death after a handover, the present code throws `StartTimedOut` with 60 as its number. The new code throws `EndedEarly` roughly two seconds after the first empty look. The number needs some thought, because the status of a process that is not ours is unknown. I pass 0: `EndedEarly` carries the status of what was started, and the `soffice` we started did end with 0. Passing -1 would risk a message that quotes a meaningless status. The detail text says that it was the other office that ended.

The order of the checks matters too. Both loops test the socket first, so a pipe that answers wins over anything the process list says. In `startListening` the ended check comes before the deadline check, so if both hold on the same poll, the more precise failure is thrown. The cost is one look through the process list per poll while waiting, which is acceptable for a wait that is bounded and rare.

A test should pin down three things: `askToListen` returns false well before a long `wait` when the office is killed after the handover; `startListening` throws `EndedEarly` with number 0 when the office that took the line dies; and a launcher that exits with 0 while no office process ever appears still ends in `StartTimedOut`. A process that vanishes for less than two seconds and returns deserves a case as well, though it is harder to stage.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view kInstallationOption = "-env:UserInstallation=";
 constexpr milliseconds kPoll{100};
+// An office that restarts itself has no process for a moment: it has ended
+// only once none was there for this long.
+constexpr milliseconds kOfficeGone{2000};
 
 // A file URL for an absolute path, as the office writes one: bytes other
 // than the unreserved ones and '/' percent-encoded.
@@ -213,11 +216,43 @@
     return pid;
 }
 
-bool pipeAnswersWithin(std::u16string_view pipe, milliseconds wait) {
+// Whether an office that is not this program's child has ended, as far as the
+// processes tell: one was there at some look, and none has been since for
+// kOfficeGone. Where no process was ever seen, nothing is concluded.
+class OfficeWatch {
+public:
+    // Takes the first look, so that an office running now counts as seen.
+    explicit OfficeWatch(const std::string& installation) : installation_(installation) {
+        look();
+    }
+
+    // Looks again; true once the office has ended.
+    bool ended() {
+        look();
+        return missingSince_ && Clock::now() - *missingSince_ >= kOfficeGone;
+    }
+
+private:
+    void look() {
+        if (!officeProcesses(installation_).empty()) {
+            seen_ = true;
+            missingSince_.reset();
+        } else if (seen_ && !missingSince_) {
+            missingSince_ = Clock::now();
+        }
+    }
+
+    std::string installation_;
+    bool seen_ = false;
+    std::optional<Clock::time_point> missingSince_;
+};
+
+// Waits up to `wait` for `pipe` to answer, but no longer once `office` ended.
+bool pipeAnswersWithin(std::u16string_view pipe, milliseconds wait, OfficeWatch& office) {
     const auto until = Clock::now() + wait;
     for (;;) {
         if (socketAnswers(pipeSocketPath(pipe))) return true;
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until || office.ended()) return false;
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -293,6 +328,9 @@
     if (installation != defaultInstallation())
         args.push_back(std::string(kInstallationOption) + installation);
     args.push_back(acceptOption(pipe));
+    // Watched from before the handing-over soffice starts, which has the same
+    // profile and is not to be taken for the office.
+    OfficeWatch office(installation);
     const pid_t pid = spawnOffice(args);
     // The handing-over soffice ends as soon as the office took the line.
     if (exitStatusWithin(pid, wait) < 0) {
@@ -305,7 +343,7 @@
         }
         return false;
     }
-    return pipeAnswersWithin(pipe, wait);
+    return pipeAnswersWithin(pipe, wait, office);
 }
 
 std::optional<std::string> officeProgram(std::string_view path, std::string_view usualFolder) {
@@ -333,6 +371,7 @@
     args.push_back(acceptOption(pipe));
     pid_t launcher = spawnOffice(args);
     const auto until = Clock::now() + wait;
+    std::optional<OfficeWatch> taker;  // the office that took the launcher's line
     while (!socketAnswers(pipeSocketPath(pipe))) {
         int status = 0;
         if (launcher > 0 && ::waitpid(launcher, &status, WNOHANG) == launcher) {
@@ -342,7 +381,12 @@
                 throw Error(Failure::EndedEarly, u"soffice ended before it listened", Remedy::None,
                             {}, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
             }
+            taker.emplace(userInstallation());
         }
+        // That office's own status is not known here: the launcher's was 0.
+        if (taker && taker->ended())
+            throw Error(Failure::EndedEarly, u"the office soffice handed over to ended early",
+                        Remedy::None, {}, 0);
         if (Clock::now() >= until) {
             if (launcher > 0) std::thread([launcher] { ::waitpid(launcher, nullptr, 0); }).detach();
             throw Error(Failure::StartTimedOut, u"soffice did not listen in time", Remedy::None, {},
